Moving or resizing a pane that is docked in a main window does not last. The main window's layout owns a docked pane's geometry, so the size given through MoveWindow or MoveToMinWindow is lost at the next layout pass, although MoveToMinWindow has returned TRUE. A size given while the docked pane is still hidden is lost in the same way when the pane appears.

Make the main window's layout honour these sizes as far as it has room, both for a shown docked pane and for a hidden one once it is shown. MoveToMinWindow should press only for the side it enlarges. Position stays the layout's business, and floating panes should behave as they do today.

MoveWindow turns the RECT into a plain setGeometry on the widget, and MoveToMinWindow ends in the same call. That is right for a floating pane, which is a window of its own. A pane docked in a QMainWindow is different, because the main window's layout decides its geometry. The layout knows nothing of a direct setGeometry, so the next time it runs it puts the pane back to the size it has on record.

The effect is worst in MoveToMinWindow, which reports success. Take a shown docked pane at left 0 and top 0 that is 30 wide and 200 high. The present lines set rect.right to 40, call MoveWindow and return TRUE. The pane is 40 wide only until the layout next runs, for instance when the user resizes the main window, and then it is 30 wide again. A host that calls this to rescue a squeezed pane gets a TRUE that soon stops being true.

Hidden panes have the same problem at a different moment. Create builds the widget hidden, so sizing a pane before its first showing is a natural order for a host. If it calls MoveWindow with left 10, top 10, right 260 and bottom 210, the hidden widget takes a 250 by 200 geometry. Showing the pane then gives it room in the layout, and the layout picks a size without knowing about the 250 by 200.

Qt has a call for exactly this, QMainWindow::resizeDocks, which takes dock widgets, sizes and one orientation. It records the sizes in the layout itself, so later passes start from them. The alternative of setting a minimum or fixed size on the widget would also hold against the layout, but it would stop the user from dragging the separator below that size afterwards. Neither function promises such a lasting constraint, so a one-time request fits better.

I put the request in PaneWidget, because the hidden case needs somewhere to keep the size and a show event to act on. RequestDockedSize stores the wanted sides in m_wantedSize and applies them at once if the pane is visible. Otherwise showEvent applies them after the base class has handled the event. ApplyWantedSize clears the stored size before it asks the layout, so a request is used once. If the user later drags the pane to another width, then hides and shows it, the old request does not come back.

MoveWindow is given a whole rectangle, so it asks for both sides. MoveToMinWindow changes one side per call and should ask for that side only. If it asked for both, a hidden pane that merely needs more height would also have its width forced to whatever the widget happens to hold before the layout has ever sized it. That is why MoveToMinWindow stops going through MoveWindow and calls the shared PlaceWidget helper with a single orientation, followed by the same update() that MoveWindow does when bRepaint is TRUE.

The stored sides add up correctly across calls. For a hidden docked pane, MoveWindow to 30 by 20 stores 30 by 20. The first MoveToMinWindow sets the geometry to 40 by 20 and replaces only the stored width, and the second sets 40 by 40 and replaces only the stored height. When the pane is shown, the layout is asked for 40 in both directions. Under the present lines the geometry goes through the same values, but nothing passes them on to the layout.

Several states must not reach resizeDocks. DockingHost returns null for a floating pane, for one whose parent is no QMainWindow, and for one the main window does not hold in any dock area. In those cases RequestDockedSize drops any waiting size, so a stale request cannot surface after the pane is docked again. Sizes of zero or less are skipped, because resizeDocks expects positive values. A derived class may attach a widget of another type, since Create is virtual, so PlaceWidget uses a dynamic_cast and falls back to setGeometry alone.

setGeometry stays as the first step in every case. It is all that a floating pane needs, and it keeps the rectangle of a hidden pane up to date for callers that read it back before showing. For a shown docked pane the layout has the last word: it keeps the pane where it is docked, and it may grant less than was asked if the neighbours need the room. One consequence is deliberate: a size requested while the pane is hidden also wins over a dock size that the host restores before showing it, because the explicit call is what the host asked for this pane.

A test should use a QMainWindow with a central widget and enough free space, show it with a docked pane, call MoveWindow with a new width, process events, resize the main window a little and check that the width holds. A second test should size the pane while it is hidden, show it and expect the same width, then choose another width with resizeDocks, hide and show the pane, and check that the first request is not repeated. A floating pane should still take the exact rectangle, and MoveToMinWindow should still return FALSE for a pane of at least 40 by 40. The dock title may impose a minimum above 40, so the docked checks should use generous sizes.

@@ -2,7 +2,9 @@
  * Puts a Qt dock widget behind a window class with Win32-style calls and rectangles. Create builds
  * the hidden widget and attaches it, so it must come first: until then moving does nothing, the
  * queries return FALSE and the rectangle comes back as zeros. MoveToMinWindow reads the rectangle,
- * enlarges it and hands it to MoveWindow.
+ * enlarges it and moves the pane to it. While the pane is docked, the main window's layout owns its
+ * geometry, so both ways of moving also ask that layout for the new size; a hidden pane asks when
+ * it is shown.
  */
 #include "CommonDockablePane.h"
 
@@ -10,16 +12,31 @@
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 #include <pelorn/platform/ui/QtText.h>
 #include <pelorn/shared_ui/ZrVisualManagerWindows.h>
 
 namespace {
 
-// Fills its background with the theme's pane colour before the dock widget draws its frame.
+// Fills its background with the theme's pane colour before the dock widget draws its frame, and
+// passes the sizes it is given on to the main window it is docked in.
 class PaneWidget : public QDockWidget {
  public:
   using QDockWidget::QDockWidget;
+
+  // Asks the main window's layout for `size` on the given sides. A pane that is not shown takes no
+  // room in the layout yet, so its request waits for the show event. Without a main window to ask,
+  // a waiting request is dropped.
+  void RequestDockedSize(const QSize& size, Qt::Orientations sides) {
+    if (!DockingHost()) {
+      m_wantedSize = QSize();
+      return;
+    }
+    if (sides.testFlag(Qt::Horizontal)) m_wantedSize.setWidth(size.width());
+    if (sides.testFlag(Qt::Vertical)) m_wantedSize.setHeight(size.height());
+    if (isVisible()) ApplyWantedSize();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -31,9 +48,42 @@
     painter.end();
     QDockWidget::paintEvent(event);
   }
+
+  void showEvent(QShowEvent* event) override {
+    QDockWidget::showEvent(event);
+    ApplyWantedSize();
+  }
+
+ private:
+  // The main window whose layout holds the pane; null while it floats or is in no dock area.
+  QMainWindow* DockingHost() {
+    if (isFloating()) return nullptr;
+    auto* main = qobject_cast<QMainWindow*>(parentWidget());
+    return main && main->dockWidgetArea(this) != Qt::NoDockWidgetArea ? main : nullptr;
+  }
+
+  // Uses a request once, so that a size the user drags to later survives hiding and showing.
+  void ApplyWantedSize() {
+    const QSize size = m_wantedSize;
+    m_wantedSize = QSize();
+    QMainWindow* main = DockingHost();
+    if (!main) return;
+    // resizeDocks expects positive sizes; a side nobody asked for is -1.
+    if (size.width() > 0) main->resizeDocks({this}, {size.width()}, Qt::Horizontal);
+    if (size.height() > 0) main->resizeDocks({this}, {size.height()}, Qt::Vertical);
+  }
+
+  QSize m_wantedSize;  // -1 on each side that has no waiting request
 };
 
 constexpr int kMinimumSide = 40;
+
+// Gives the widget the rectangle and, for a docked pane, asks the layout to keep the given sides.
+void PlaceWidget(QWidget* widget, const RECT& rect, Qt::Orientations sides) {
+  const QSize size(rect.right - rect.left, rect.bottom - rect.top);
+  widget->setGeometry(QRect(QPoint(rect.left, rect.top), size));
+  if (auto* pane = dynamic_cast<PaneWidget*>(widget)) pane->RequestDockedSize(size, sides);
+}
 
 }  // namespace
 
@@ -67,19 +117,29 @@
 void CCommonDockablePane::MoveWindow(const RECT& rect, BOOL bRepaint) {
   QWidget* widget = GetSafeWidget();
   if (!widget) return;
-  widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  PlaceWidget(widget, rect, Qt::Horizontal | Qt::Vertical);
   if (bRepaint) widget->update();
 }
 
 BOOL CCommonDockablePane::MoveToMinWindow() {
-  if (!GetSafeWidget()) return FALSE;
+  QWidget* widget = GetSafeWidget();
+  if (!widget) return FALSE;
   RECT rect;
   GetWindowRect(&rect);
   // One side per call: a 30 by 20 pane becomes 40 by 20, and a second call makes it 40 by 40.
-  if (rect.right - rect.left < kMinimumSide) rect.right = rect.left + kMinimumSide;
-  else if (rect.bottom - rect.top < kMinimumSide) rect.bottom = rect.top + kMinimumSide;
-  else return FALSE;
-  MoveWindow(rect, TRUE);
+  // The layout is asked for that side only; the other one stays its own choice.
+  Qt::Orientations side;
+  if (rect.right - rect.left < kMinimumSide) {
+    rect.right = rect.left + kMinimumSide;
+    side = Qt::Horizontal;
+  } else if (rect.bottom - rect.top < kMinimumSide) {
+    rect.bottom = rect.top + kMinimumSide;
+    side = Qt::Vertical;
+  } else {
+    return FALSE;
+  }
+  PlaceWidget(widget, rect, side);
+  widget->update();
   return TRUE;
 }
 
